The save rows fuzzer spells out the opening of a save twice, each time with its own try block and SaveError handler around the same call. The rule for when a refusal is a failure is buried in those handlers. State how a save is opened and when a refusal counts as broken in one place, with the same verdicts and report texts, so the two starts cannot drift apart.

LLVMFuzzerTestOneInput starts the game's store twice: once on the save it has just made, and once after the store has been abandoned or closed. Both starts declare an empty unique_ptr, call engine::SaveStore::open with scratch.save() and fuzzsave::checkedLog(kName) inside a try block, and catch engine::SaveError. The handlers differ in two respects only. The first reports a refusal when shape.accepted is true and otherwise returns 0, while the second always reports it. The report texts differ as well, but both are a fixed phrase, a colon and error.what().

So the real inputs to an open are the path, whether this save must open, and the phrase to use when it does not. I put the open into a helper, openSave, that takes exactly those three and returns the store, or null for a refusal that is allowed. The first start passes shape.accepted and the second passes true. The opposite failure, a foreign shape that opens, stays in the fuzzer body, because it applies to the first start only and its text quotes shape.table.

I considered handing the refusal text back to the caller through an output parameter. That would remove the second try block, but each caller would still have to test for null and build its own message, so the rule would still be written twice. fuzzsave::openLikeTheGame is no substitute either: it compares the files on disk after a refusal and writes a key of its own, whereas this fuzzer needs the store itself to compare with its model. The helper catches SaveError and nothing wider, as both handlers do now, so any other exception still escapes and counts as a crash.

Take a strict prefs table in the game's shape that open refuses. Today the first handler sees shape.accepted as true and aborts with "a save in the game's shape is refused: " followed by the error text. With the helper, mustOpen is true and the same text is built from the phrase, ": " and error.what(). Now take a table that lacks STRICT, where accepted is false. Today the handler skips the report and returns 0. With the helper, openSave returns null, and the null check returns 0 before the store is used. If that table did open, the pointer would be non-null and the existing check would still report that a save of another shape opened.

On the second start mustOpen is always true, and fuzzsave::broken is declared noreturn, so the result can be dereferenced without a null check. The helper takes nothing from the FuzzedDataProvider, so the bytes of an existing corpus input keep their meaning and saved crashing inputs still replay. No new case is needed, since the fuzzer is itself the test. What a run should confirm is that the existing corpus still passes with both accepted and refused shapes.

@@ -200,6 +200,18 @@
 
 fuzzsave::Entries sorted(const Model& model) { return {model.begin(), model.end()}; }
 
+// Opens the save as the game does at a start. Null when the game refuses it, which is a
+// broken promise, reported as `refused` and the game's own words, if the save must open.
+std::unique_ptr<engine::SaveStore> openSave(const fuzzsave::fs::path& path, bool mustOpen,
+                                            const char* refused) {
+    try {
+        return engine::SaveStore::open(path, fuzzsave::checkedLog(kName));
+    } catch (const engine::SaveError& error) {
+        if (mustOpen) fuzzsave::broken(kName, std::string(refused) + ": " + error.what());
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -211,14 +223,9 @@
     Model& model = made.model;
     bool writesModelled = shape.writesModelled;
 
-    std::unique_ptr<engine::SaveStore> store;
-    try {
-        store = engine::SaveStore::open(scratch.save(), fuzzsave::checkedLog(kName));
-    } catch (const engine::SaveError& error) {
-        if (shape.accepted)
-            fuzzsave::broken(kName, std::string("a save in the game's shape is refused: ") + error.what());
-        return 0;
-    }
+    std::unique_ptr<engine::SaveStore> store =
+        openSave(scratch.save(), shape.accepted, "a save in the game's shape is refused");
+    if (!store) return 0;
     if (!shape.accepted)
         fuzzsave::broken(kName, std::string("a save of another shape opened: ") + shape.table);
     const fuzzsave::Entries entries = store->entries();
@@ -260,12 +267,8 @@
     }
     store.reset();
 
-    std::unique_ptr<engine::SaveStore> again;
-    try {
-        again = engine::SaveStore::open(scratch.save(), fuzzsave::checkedLog(kName));
-    } catch (const engine::SaveError& error) {
-        fuzzsave::broken(kName, std::string("the save is refused after the game wrote it: ") + error.what());
-    }
+    const std::unique_ptr<engine::SaveStore> again =
+        openSave(scratch.save(), true, "the save is refused after the game wrote it");
     if (writesModelled && again->entries() != sorted(crash ? flushed : model))
         fuzzsave::broken(kName, crash ? "a flushed write was lost in a crash" : "a write was lost at quit");
     return 0;
